A peer that starts on a young network asks for the network's height for a fixed 90 seconds. If its configured hosts answer only after that, the bootstrap check has already ended and the node stays a peer. Operators whose seeds come up late need a longer window without rebuilding. Let them set it in whole seconds through the environment variable ZOVUDUV_BOOTSTRAP_WINDOW_SECONDS, from 90 up to one hour. An invalid value should produce a warning and leave the usual 90 seconds. A long window should query silent hosts less often, and without the variable the timing should stay as it is.

CheckBootstrapDelayedPromotion sleeps for kBootstrapFirstWait, takes a deadline of now plus kBootstrapWindow, and then queries the network height until an answer settles the matter or the deadline passes. kBootstrapWindow is a compile-time constant of 90 seconds. When a query returns 0, the loop sleeps for kBootstrapPause, which is 3 seconds, and tries again.

The trouble is what happens when the deadline passes in silence. If FilterOwnHosts leaves at least one host, the function logs that no height source was reachable and returns, so the node remains a peer. That caution is right, because silence from a configured host says nothing about the age of the network. But it also means that seeds which need three minutes to come up cost the node its bootstrap promotion through this check, and the operator has no way to allow for that.

I want the length of the window to be an operator's choice, with the present value as the default. Simply raising the constant would be the smallest change, but it would also delay the genesis case, where there is no host to ask and the node waits out the whole window before it promotes itself. An environment variable fits better than a new ManagerOptions field, since that field would have to be declared and filled in elsewhere. The program already sizes the chain's block window from ZOVUDUV_BLOCK_RAM_WINDOW, so I follow that prefix and name the variable ZOVUDUV_BOOTSTRAP_WINDOW_SECONDS.

The setting should only lengthen the window. A node without hosts to ask treats silence as proof that it is starting the network, so a window of a few seconds would make that conclusion much easier to reach by mistake. I therefore take 90 seconds as the lower bound and one hour as the upper bound, both inclusive. The upper bound catches typing errors and keeps the check from lingering for days.

For parsing I use std::from_chars on the whole text and require that it consumes everything. An unset or empty variable means the usual window. Anything else that is not a whole number within the bounds makes the helper return an empty optional; the member function then logs a warning and falls back to 90 seconds. I prefer that to clamping, because a clamped value would hide the mistake. Reading into an int32_t matters too: the largest int32_t number of seconds still fits into 64-bit nanoseconds, so the comparison with the bounds cannot overflow, and from_chars reports anything larger as an error.

A longer window raises a second question, the query rate. At one query every 3 seconds, a full hour of silence would mean about 1200 rounds against hosts that do not respond. Once the usual 90 seconds have passed, I wait kBootstrapSlowPause, 15 seconds, after an unanswered query. Only the branch for a height of 0 uses the slower pace. A real answer that needs confirming is not handled in that branch, so the slower pace does not apply to it.

The default timing must not shift, and there is a small trap in choosing the pause. If I read the clock again after the query, a slow query that runs past second 90 would get the 15-second pause even with the default window. So I decide from the time at which the round began. The loop becomes a for loop whose variable now is read once per round and serves both the deadline test and the choice of pause. With a 90-second window, each round begins before second 90, so the pause is always the present 3 seconds.

Take a value of 600 and a seed that first answers 200 seconds after the first wait, with queries that take no noticeable time. Today the variable has no effect: the loop ends at second 90 and the node logs that it stays a peer. With the new behaviour the rounds run every 3 seconds up to second 87, then at 90, 105 and so on, and the round at second 210 gets the answer. If the seed never answers, the whole window takes 64 rounds instead of 200. With a value of "120s", from_chars stops at the "s", so the node warns and uses 90 seconds.

Both messages about silence print kBootstrapWindow, which would be wrong for a longer window, so they have to print the window actually used. The comment on the constant says that the decision falls about 95 seconds after the check began, and it needs the exception for a longer setting. The slower pace can also overrun the deadline by up to about 15 seconds, which I accept for a window measured in minutes.

A test should drive a manual clock and pin down four things: the unset variable gives the present timing, 90 and 3600 are accepted, 89, 3601 and "120s" fall back to 90 seconds, and a host that answers after second 90 is still heard under a longer window. Each test has to restore the variable afterwards, because it applies to the whole process. I read it once per check, after the first wait, so a later change does not affect a window that is already running.

@@ -2,6 +2,9 @@
 // liveness transactions, the chain self-healing check, and the bootstrap promotion of a node
 // that starts as a peer on a young network.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "config/version.h"
 #include "logging/logger.h"
@@ -26,15 +29,37 @@
 
 constexpr util::Nanos kBootstrapFirstWait = std::chrono::seconds(5);
 // Measured from the end of the first wait, so a node that gets no answer decides about 95 seconds
-// after the check began.
+// after the check began, unless the operator sets a longer window (BootstrapWindowFromEnv).
 constexpr util::Nanos kBootstrapWindow = std::chrono::seconds(90);
+// The longest window the operator may set.
+constexpr util::Nanos kBootstrapWindowMax = std::chrono::hours(1);
 constexpr util::Nanos kBootstrapPause = std::chrono::seconds(3);
+// Follows an unanswered query once the usual window has passed, so that a long window does not
+// keep asking silent hosts every three seconds.
+constexpr util::Nanos kBootstrapSlowPause = std::chrono::seconds(15);
 constexpr int kBootstrapConfirmations = 2;
 // Inclusive: a network at height 30 still lets the peer promote itself, one at 31 does not.
 constexpr uint64_t kBootstrapHeightLimit = 30;
 constexpr int kPremiumThreshold = 3;
 // Written into the promotion fields as a fixed value; nothing is counted for it here.
 constexpr uint64_t kPromotedBlocksSeen = 500;
+
+// The bootstrap window in whole seconds from ZOVUDUV_BOOTSTRAP_WINDOW_SECONDS; the usual one when
+// the variable is unset or empty, none when its value is invalid. It can only be lengthened: a
+// node without hosts to ask takes silence for a network that does not exist yet, and a short
+// window would make that mistake easy.
+std::optional<util::Nanos> BootstrapWindowFromEnv() {
+  const char* raw = std::getenv("ZOVUDUV_BOOTSTRAP_WINDOW_SECONDS");
+  if (raw == nullptr || *raw == '\0') return kBootstrapWindow;
+  const std::string_view text(raw);
+  // 32 bits, so that every value read still fits into the nanoseconds it is compared in.
+  int32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const util::Nanos window = std::chrono::seconds(seconds);
+  if (window < kBootstrapWindow || window > kBootstrapWindowMax) return std::nullopt;
+  return window;
+}
 
 bool IsValidator(const Node& node) { return network::IsValidatorRole(node.role()); }
 
@@ -268,18 +293,31 @@
     return it->second;
   };
   if (!clock_->SleepFor(kBootstrapFirstWait, stop)) return;
-  const util::MonoTime deadline = clock_->MonotonicNow() + kBootstrapWindow;
+  const std::optional<util::Nanos> configured = BootstrapWindowFromEnv();
+  if (!configured) {
+    logging::Warn(logging::kCatManager, kManagerComponent,
+                  "Bootstrap-Check %s: ZOVUDUV_BOOTSTRAP_WINDOW_SECONDS ungueltig (ganze Sekunden, "
+                  "erlaubt: %v bis %v) — verwende %v",
+                  name, kBootstrapWindow, kBootstrapWindowMax, kBootstrapWindow);
+  }
+  const util::Nanos window = configured.value_or(kBootstrapWindow);
+  const util::MonoTime start = clock_->MonotonicNow();
+  const util::MonoTime deadline = start + window;
   uint64_t network_height = 0;
   int confirmations = 0;
   int observations = 0;
-  while (clock_->MonotonicNow() < deadline) {
+  for (util::MonoTime now = start; now < deadline; now = clock_->MonotonicNow()) {
     if (still_peer() == nullptr) return;
     const uint64_t observed = std::max(engine_->GetMaxSeenNetworkHeight(), QueryNetworkHeight());
     // A stop may have arrived during the query, and its result must not be acted on then.
     if (stop.stop_requested()) return;
     // Zero is no answer and counts neither as an observation nor as a confirmation.
     if (observed == 0) {
-      if (!clock_->SleepFor(kBootstrapPause, stop)) return;
+      // Judged by the start of this round, so the usual window never sees the slow pace, not even
+      // after a query that ran past its end.
+      const util::Nanos pause =
+          now - start < kBootstrapWindow ? kBootstrapPause : kBootstrapSlowPause;
+      if (!clock_->SleepFor(pause, stop)) return;
       continue;
     }
     // Equal readings confirm each other, a higher one starts the count again, and a lower one
@@ -316,14 +354,14 @@
     if (!FilterOwnHosts(GetRegistryHosts()).empty()) {
       logging::Info(logging::kCatManager, kManagerComponent,
                     "Bootstrap-Check %s: Keine Hoehen-Quelle erreichbar nach %v — bleibt Peer",
-                    name, kBootstrapWindow);
+                    name, window);
       return;
     }
     // The filter left no host to ask, so silence is the expected result. Height 0 passes the limit
     // below and the node goes on to promotion.
     logging::Info(logging::kCatManager, kManagerComponent,
                   "Bootstrap-Check %s: Keine externe Quelle nach %v — Genesis-Bootstrap (Hoehe=0)",
-                  name, kBootstrapWindow);
+                  name, window);
     network_height = 0;
   }
   if (network_height > kBootstrapHeightLimit) {
